Several region commands accept an `-o` that names one of their own input files and then write over it. `import` can save the project on top of the measured spectrum file. `params save` and the spectrum, peak and report exports can replace the project with a text export, and `params load` can replace the parameter file with a project. The input is lost without a word. Such a command line should be refused as a usage error that names both paths, before the session starts, however the two paths are spelled. Writing a changed project back onto itself must keep working.

The commands here take `-o` as a plain string and never compare it with the files they read. `RegionCommand` initialises `output` with `args.required("-o")`, which only makes sure the option is present, and then opens the project named by the first positional word. `runImport` takes its `-o` the same way, just before it creates the `CliSession`. So an `-o` that names an input is accepted like any other path.

For some commands that is harmless or even intended. Shifting a region and saving the project back onto itself is ordinary use, because the result is a newer version of the same file. For others the result is a different kind of file. `runParamsSave`, `runExportSpectrum`, `runExportPeaks` and `runExportReport` open a project and write a parameter file or an export through `fileName`. If `-o` is the project, it is replaced by a file that no longer holds the project. `runParamsLoad` has the hazard the other way round: the parameter file is its second positional word, and a project saved there destroys it.

Import is the worst case, since the file at risk is the measured data. With the words `vamas` and `scan.vms` and `-o scan.vms`, the present code sets `output` to `scan.vms` without complaint, and after the import the project is probably saved over the raw spectrum. With the new lines the same command throws a `UsageError` reading "-o scan.vms would overwrite the spectrum file scan.vms", and no session is created.

The error type should be `UsageError` and not `CommandFailed`. The mistake is in what the user typed, and `UsageError` is the type that ends the tool with status 2 before any file is touched. `CommandFailed` means that the program tried something and was refused. The comment above `RegionCommand` also promises that a usage error never follows a message of the program, so the check has to run before the session is made and before the project opens. A check in the constructor body would come too late, because `cli` is already constructed by then. I therefore put it in the initialiser of `output`, which runs after `region` and before `cli`. That also keeps the order of the existing errors: a bad `--region` is still reported before anything about `-o`.

Comparing the two strings would not be enough. `params save sample.xps -o ./sample.xps` names one file in two spellings, and a symbolic link or an absolute path does the same. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, so in this example the present code goes on to overwrite the project, while the new code reports "-o ./sample.xps would overwrite the project sample.xps". Naming both paths matters here, because with different spellings it is not obvious which input is meant.

I use the overload that takes a `std::error_code`, since it returns false when the comparison cannot be made. The usual case is an output that does not exist yet, and it must go through. If the input itself is missing, the check also stays quiet, and the command goes on to report the missing file as it does today. This is why I do not add a string comparison as well: two identical paths to a missing file would then turn an ordinary open failure into a misleading claim that something would be overwritten.

The check needs to know which positional word to protect and what to call it in the message. A small `KeptInput` value holds both, with one constant each for the project, the parameter file and the spectrum file. `outputSparing` takes it and returns the accepted path, so `runImport` and `RegionCommand` share one rule. The constructor receives it as an optional argument that defaults to nothing, so commands that pass only `args` keep their behaviour, including saving onto the project they opened.

For `runParamsLoad` only the second word is protected. Its result is the project itself, so `-o` may name the first word. Likewise an import may still write back to the project given by `--into`, since only the spectrum file is protected there.

Two side effects are acceptable. A hard link to the input counts as the same file and is refused, even if the writer would replace only one of the names; refusing is the safer answer. On Windows the narrow strings are converted to `std::filesystem::path` in the system's encoding, and it still has to be checked that the rest of the program opens files the same way. If it does not, an unusual name would most likely just fail to match.

Tests should run each of the six commands with `-o` naming the protected input, once spelled identically and once with a leading `./`, and expect status 2, both paths in the message and an input that is byte for byte unchanged. They should also pin down the accepted cases: `params load` writing back to its project, an import writing back to its `--into` project, and a missing input still ending with the failure it gives now.

@@ -2,8 +2,12 @@
 // parameter file and the exports; and `new`, an empty project.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_items.h"
@@ -21,12 +25,36 @@
 
 namespace {
 
+// A file the command reads and must not write over, since its result is a file of another kind: the
+// positional word that names it, and what a message calls it.
+struct KeptInput {
+    std::size_t word;
+    std::string_view what;
+};
+constexpr KeptInput kKeptProject{0, "project"};
+constexpr KeptInput kKeptParameterFile{1, "parameter file"};
+constexpr KeptInput kKeptSpectrumFile{1, "spectrum file"};
+
+// The path of -o, refused when it leads to the kept input, however the two paths are spelled.
+std::string outputSparing(const Arguments& args, const KeptInput& kept) {
+    const std::string output = args.required("-o");
+    const std::string& input = args.positional(kept.word);
+    // An output that does not exist yet overwrites nothing, and a missing input is reported by the
+    // command when it opens it: the comparison is false for both, and its error is of no interest.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input, output, ignored))
+        throw UsageError("-o " + output + " would overwrite the " + std::string(kept.what) + " " + input);
+    return output;
+}
+
 // The project of the first word, opened with the region of --region current.  The options are read
 // before the file, so that a usage error never follows a message of the program.
 struct RegionCommand {
-    // Members initialise in declaration order, region and output before cli, so a bad --region or
-    // missing -o throws before the session is made or the project opened.
-    explicit RegionCommand(const Arguments& args) : region(args.region()), output(args.required("-o")) {
+    // Members initialise in declaration order, region and output before cli, so a bad --region, a
+    // missing -o or one that names the kept input throws before the session is made or the project
+    // opened.  Without a kept input -o may name any file, the project itself included.
+    explicit RegionCommand(const Arguments& args, std::optional<KeptInput> kept = std::nullopt)
+        : region(args.region()), output(kept ? outputSparing(args, *kept) : args.required("-o")) {
         openProjectFile(cli, args.positional(0));
         selectRegionButton(cli, region);
     }
@@ -70,7 +98,8 @@
     if (block && format != "vamas") throw UsageError("import: --block needs the vamas format");
     // Without --region the spectrum goes into the first region.
     const int region = args.optionalRegion().value_or(0);
-    const std::string output = args.required("-o");
+    // -o may name the project of --into, but not the measured data.
+    const std::string output = outputSparing(args, kKeptSpectrumFile);
     CliSession cli;
     // Without --into the import goes into a new, empty project.
     if (const auto project = args.value("--into")) openProjectFile(cli, *project);
@@ -122,7 +151,7 @@
 }
 
 int runParamsSave(const Arguments& args) {
-    RegionCommand command(args);
+    RegionCommand command(args, kKeptProject);
     requireBackground(command.cli, command.region);
     // The save command writes to the workspace's fileName, so it is pointed at -o; the project
     // itself is not saved afterwards.
@@ -132,7 +161,8 @@
 }
 
 int runParamsLoad(const Arguments& args) {
-    RegionCommand command(args);
+    // The result is the project, so -o may name the first word but not the parameter file.
+    RegionCommand command(args, kKeptParameterFile);
     // Here fileName names the parameter file to read; the project is then saved to -o.
     command.cli.workspace().fileName = args.positional(1);
     if (!loadRegionParameters(command.cli.session)) throw CommandFailed();
@@ -141,7 +171,7 @@
 }
 
 int runExportSpectrum(const Arguments& args) {
-    RegionCommand command(args);
+    RegionCommand command(args, kKeptProject);
     requireData(command.cli, command.region);
     command.cli.workspace().fileName = command.output;
     if (!exportSpectrumCommand(command.cli.session)) throw CommandFailed();
@@ -149,7 +179,7 @@
 }
 
 int runExportPeaks(const Arguments& args) {
-    RegionCommand command(args);
+    RegionCommand command(args, kKeptProject);
     requireBackground(command.cli, command.region);
     command.cli.workspace().fileName = command.output;
     if (!exportPeakParametersCommand(command.cli.session)) throw CommandFailed();
@@ -159,7 +189,7 @@
 int runExportReport(const Arguments& args) {
     // The replica count is read before the project opens; 0 when not given.
     const int replicas = args.integer("--monte-carlo", 0, kMaxReplicas).value_or(0);
-    RegionCommand command(args);
+    RegionCommand command(args, kKeptProject);
     requireBackground(command.cli, command.region);
     command.cli.workspace().fileName = command.output;
     if (!exportFitReportCommand(command.cli.session, replicas)) throw CommandFailed();
